Activation callbacks can leave an object's behaviours out of step with it. If an OnDisable switches the object back on, or moves a sibling under an active parent, the behaviours not yet reached are still disabled and stay so on an active object. If Awake deactivates the object while the component is being added, OnEnable runs anyway and is missed at the next activation. If a callback removes a component, the next one can be skipped, or get OnEnable before Awake. Behaviours should end up matching their object's state in these cases, and tasks started on reactivation should survive.

The activation code calls user callbacks in the middle of its own loops, and those callbacks can change exactly what the loops depend on: the active flags and the component list. The activating side partly allows for this, because PropagateActivation(true) tests activeInHierarchy() on entry and WakeAndEnable tests it before each OnEnable. The deactivating side has no such test, and Attach has none after Awake.

Take the deactivating branch first. It goes through components_ by index, calls SetEnabledState(false) and StopTasksOf for each behaviour, then recurses into every child whose activeSelf_ is true. SetActive refreshes the cached flags before it starts this walk, so the object already reads as inactive when the first OnDisable runs. If that OnDisable calls SetActive(true), a complete nested activation runs inside it, and the outer loop then carries on as if nothing had happened.

With an object holding enabled behaviours A and B, where A's OnDisable calls SetActive(true), the present order is this. A gets OnDisable, and the nested activation gives A its OnEnable. B gets nothing at that point because it has not been disabled yet. Control returns, StopTasksOf(A) also drops any task that A's new OnEnable has just started, and then B gets OnDisable. The object ends active with B disabled, and another SetActive(true) returns on its first line because activeSelf_ is already true.

The remedy is for the walk to notice that its object is active again and to stop there. The nested activation has already brought A back, and B has seen neither callback, so leaving B alone is consistent: it is enabled on an active object. In the example the new order is OnDisable and OnEnable on A, and nothing on B, whose tasks keep running as well.

The same test is needed for children. The list of children is copied, and the copy has to stay, because a child moved to another inactive parent still needs its OnDisable. However, the first child's OnDisable may move the second one under an active parent. Transform refreshes the flags on a reparent and propagates only a change of state, and that propagation finds the second child's behaviours still enabled, so it calls nothing on them. The outer loop then disables them. Skipping a copied child that reads as active again avoids this, and it also covers a child callback that reactivates the parent.

I cannot simply return whenever activeInHierarchy() is true in this branch. Object teardown probably reaches the same function, and it may do so while the flag still says active; that caller still has to be checked. So I record at entry whether the object was already off, and treat a true flag as a revival only in that case. A walk that starts on an object still reading as active visits all of its behaviours and its self-active children, as it does now.

Task stopping has to move in front of SetEnabledState(false). If it stayed behind the callback and the walk ended early, A's old tasks would survive next to the ones its second OnEnable starts; if it ran regardless, the new ones would be lost. Stopping first removes precisely the tasks from before the deactivation. For an object already marked inactive, OnDisable cannot add tasks without reactivating it, since StartTask refuses on an inactive object. For a walk that starts on an active object, a task begun inside OnDisable would outlast this step; in teardown it probably goes with its owner, which is worth confirming.

Attach has a smaller form of the same fault. It checks activeInHierarchy() before Awake, but afterwards only b->enabled(). A behaviour whose Awake calls SetActive(false) on its object therefore gets OnEnable on an inactive object. Because enabledCalled_ is then true, the next activation calls SetEnabledState(true), which returns at once, and the OnEnable that should have come is lost. Testing the hierarchy flag again after Awake postpones OnEnable to the real activation.

The third problem is the index itself. WakeAndEnable fetches components_[i] again after Awake, which keeps the access in range but assumes that the same component is still there. Suppose the list is Transform, X, A, B and A's Awake destroys X at once, which probably erases it from the list. The list becomes Transform, A, B, so index 2 now names B. B gets OnEnable without Awake, the loop ends, A is never enabled, and B stays unwoken until another activation.

I want both loops to share one rule: visit each component once, however the list moves. VisitOnce keeps the addresses already handled. After each visit it checks whether the slot still holds the same component; if so it advances, otherwise it starts again from slot 0 and passes over those already handled. In the example, A is still in the list after its Awake and gets OnEnable, slot 2 no longer holds A, the scan restarts, and B then receives Awake followed by OnEnable.

A plain snapshot of the list would be simpler, but it would miss components that a callback adds, which the indexed loops deliberately pick up. Restarting purely on awoken_ and enabledCalled_ would need no visited list, but on an object that still reads as active, an OnDisable that toggles its own enabled flag could then loop for ever. One visit per address rules that out. An address may be reused by a component created during the walk, but Attach already wakes one added to an active object, and one added to an inactive object can wait for its activation.

A component can also remove itself inside Awake. After Awake, WakeAndEnable therefore asks Holds whether the component is still in the list before calling AsBehaviour() on it. Holds compares addresses only, so the question is safe for a component that is gone. In the deactivating visitor nothing touches the behaviour after its OnDisable, for the same reason.

The ordinary case keeps its order: Awake then OnEnable for one component, then the next, in list order, with children after their parent. The remaining components of an object that is switched off during waking still get their Awake without OnEnable, as now. The extra cost is one small vector per object walked and short linear searches, which is acceptable because this runs on activation changes. Callers of SetActive should know that the object may not match the argument on return, so that deserves a comment at the call.

Tests should record the callback sequence. One has A's OnDisable reactivate the object and expects no callback on B, with a task started in A's second OnEnable still firing. One moves a sibling under an active parent from OnDisable. One deactivates in Awake during AddComponent and expects a single OnEnable at the later SetActive(true). The last has Awake remove an earlier component and expects each remaining behaviour to get Awake before OnEnable, once each.

@@ -4,8 +4,14 @@
  * PropagateActivation walks it and runs the callbacks. SetEnabledState remembers the last state it
  * announced, so the paths that lead to it can overlap without repeating a callback. While the
  * scene is building, Attach and SetActive record state but run no callbacks.
+ *
+ * A callback may change the flags or the component list under the walk that called it. The walks
+ * therefore read both again after each callback: a deactivation ends where its object was switched
+ * back on, and a removed component does not make its neighbour lose its turn.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -56,6 +62,40 @@
 }
 void Behaviour::StopTask(TaskId id) { gameObject().scene().StopTask(id); }
 void Behaviour::StopAllTasks() { gameObject().scene().StopTasksOf(*this); }
+
+// --- Component walks ---
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Compares addresses only, so `c` may be a component that a callback has destroyed.
+bool Holds(const ComponentList& list, const Component* c) {
+  return std::any_of(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+}
+
+// Calls `visit` once per component in list order, also for those added on the way; `visit`
+// returning false ends the walk. `visit` may run callbacks that add or remove components.
+template <class F>
+void VisitOnce(const ComponentList& list, F&& visit) {
+  std::vector<const Component*> visited;
+  visited.reserve(list.size());
+  for (std::size_t i = 0; i < list.size();) {
+    Component* c = list[i].get();
+    if (std::find(visited.begin(), visited.end(), c) == visited.end()) {
+      visited.push_back(c);
+      if (!visit(*c)) return;
+      // A removal moved the later components down: look again from the start, past the visited.
+      if (i >= list.size() || list[i].get() != c) {
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
+}  // namespace
 
 // --- GameObject ---
 
@@ -91,26 +131,26 @@
     // Marked before the call, so a SetActive made inside Awake cannot wake the component twice.
     ref.awoken_ = true;
     Scene::Guard(ref, "Awake", [&ref] { ref.Awake(); });
-    // enabled() is read after Awake, so a behaviour that disables itself there gets no OnEnable
-    // from this line.
-    if (auto* b = ref.AsBehaviour(); b && b->enabled()) b->SetEnabledState(true);
+    // Both flags are read after Awake: a behaviour that disables itself there, or switches its
+    // object off, gets no OnEnable from this line but when it is enabled or activated again.
+    if (auto* b = ref.AsBehaviour(); b && b->enabled() && activeInHierarchy())
+      b->SetEnabledState(true);
   }
   return ref;
 }
 
 void GameObject::WakeAndEnable() {
-  // Indexed: a callback may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      Scene::Guard(*c, "Awake", [c] { c->Awake(); });
+  VisitOnce(components_, [this](Component& c) {
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      Scene::Guard(c, "Awake", [&c] { c.Awake(); });
+      // Awake may have removed the component itself; then there is nothing left to enable.
+      if (!Holds(components_, &c)) return true;
     }
-    // Awake may have changed the list, so the index is tested and the component fetched again.
-    if (i >= components_.size()) break;
-    if (auto* b = components_[i]->AsBehaviour(); b && b->enabled() && activeInHierarchy())
+    if (auto* b = c.AsBehaviour(); b && b->enabled() && activeInHierarchy())
       b->SetEnabledState(true);
-  }
+    return true;
+  });
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
@@ -124,17 +164,27 @@
     for (Transform* k : kids)
       if (k->gameObject().activeSelf_) k->gameObject().PropagateActivation(true);
   } else {
-    // Indexed: OnDisable may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      if (auto* b = components_[i]->AsBehaviour()) {
+    // An object that was off at the start and reads active later was switched on by a callback,
+    // and that activation ran its own walk: what this one has not reached stays enabled. On an
+    // object that still reads active at the start the flag tells nothing, so all of it is walked.
+    const bool wasOff = !activeInHierarchy();
+    const auto revived = [wasOff](const GameObject& go) { return wasOff && go.activeInHierarchy(); };
+    VisitOnce(components_, [&](Component& c) {
+      if (auto* b = c.AsBehaviour()) {
+        // Runs for disabled behaviours too, as they may own tasks. Before OnDisable, so that tasks
+        // started by a reactivation inside it are kept.
+        scene_->StopTasksOf(*b);
         b->SetEnabledState(false);
-        // Runs for disabled behaviours too, as they may own tasks.
-        scene_->StopTasksOf(*b);
       }
+      return !revived(*this);
+    });
+    if (revived(*this)) return;
+    // Copy: a callback may reparent children, also to an active parent.
+    std::vector<Transform*> kids = transform_->children();
+    for (Transform* k : kids) {
+      GameObject& child = k->gameObject();
+      if (child.activeSelf_ && !revived(child)) child.PropagateActivation(false);
     }
-    std::vector<Transform*> kids = transform_->children();
-    for (Transform* k : kids)
-      if (k->gameObject().activeSelf_) k->gameObject().PropagateActivation(false);
   }
 }
 
@@ -148,6 +198,8 @@
   scene_->startsPending_ = true;
   if (!parentActive) return;  // the hierarchy state does not change
   if (scene_->building()) return;  // the loader wakes the finished tree
+  // A callback may call SetActive again; the last call wins, so on return the object need not
+  // match `active`.
   PropagateActivation(active);
 }
 
